The cursor frame tests can pass without proving what they claim. When no frame is composed at all, a comparison with the plain page still reports no differences, so the "cursor not drawn" cases succeed on nothing. Clipping is checked only at the top-left corner, by three pixels. The page-switch test reads a single pixel and knows only one readable cursor. Make the comparisons cover the whole frame and fail on a missing one. Cover all four corners, a page with its own differently shaped cursor, and frames that are composed after the pointer has moved on.

The weak spot is Differences. It loops over Frame.height() and Frame.width() and counts the pixels that disagree with Expected. ComposeFrame returns an empty QImage when the output queue holds nothing. For such an image both loops run zero times, and Differences returns 0.

That result is harmless where a test expects a cursor, but it is wrong where a test expects none. Take the case "mode off". If the engine composed no frame, Differences(frame, Plain()) would be 0, the expression `> 0` would be false, c.drawn is false, and the check would pass. The page-switch test has the same hole, because it asks for exactly 0 differences on the new page and an empty image delivers that.

So the comparison has to look at the sizes first. I want it to return a testing::AssertionResult instead of a number. With an empty image against the 64 x 48 page it then fails and says that the frame is 0 x 0. With a frame of the right size it counts as before and reports how many pixels differ. Returning a special count such as -1 would be smaller, but the table's `> 0` comparison would still read it as "not drawn", so the hole would stay open there.

The second weakness is that the drawn cases prove little. In the table, any single differing pixel counts as a drawn cursor, wherever it lies and whatever its colour. A cursor that is shifted by one pixel passes. I therefore want the full expected picture in every case: the page with the cursor at (30, 30) when c.drawn is true, and the plain page otherwise.

That calls for one place that builds the expected picture. The first test does it by hand with the literals 18, 12, 6 and 5, which fits only one cursor at one position. WithCursor takes the pointer and a description of the cursor, subtracts the hotspot and paints red pixels, with green where the pixel lies on the pointer. It skips every pixel for which QImage::valid is false, so the same code describes a clipped cursor.

A helper that computes expectations can be wrong in the same way as the program. The literal pixel checks therefore stay in the first test: green at (20, 15), red at (18, 12) and background at (17, 12). The literal checks at (0, 0), (3, 1) and (4, 2) stay in the edge test as well. A mistake in the helper's offset would contradict them, because the same frame has to satisfy both.

The edge test looks only at the pointer on (0, 0). There the 6 x 5 cursor with hotspot (2, 3) starts at (-2, -3), and 4 columns by 2 rows remain. The right and bottom edges are a different matter, since there the picture starts inside the frame and runs out of it. At (63, 47) it starts at (61, 44), and 3 columns by 4 rows remain, with the green pixel in the last corner of the frame. I add that corner together with (63, 0) and (0, 47), and I compare the whole picture for (0, 0) as well.

I keep the pointers inside the frame on purpose. A pointer at (64, 48) that is still marked as inside the panel would be an odd input, and I would have to guess what the sampler makes of it. The four corners are ordinary positions of a mouse on the panel, and the documented rule that the hotspot sits on the recorded position settles what they must show.

The page-switch test has a subtler gap. It ends by checking that pixel (20, 15) is green after the return to page 0. Every cursor made by MarkedPicture has a green hotspot, so that pixel is green whichever cursor is drawn. With one readable cursor the distinction does not even arise, and the test cannot tell a page's own cursor from a shared one.

I therefore give the fixture a second readable cursor, 9 x 4 with its hotspot at (7, 1). With the pointer at (20, 15) it covers columns 13 to 21 and rows 14 to 17, while the first cursor covers columns 18 to 23 and rows 12 to 16. The whole pictures differ clearly although both are green at (20, 15). The new page first shows no cursor, then chooses number 2 and must show that shape, and page 0 must afterwards still show the first one.

The choice goes through SelectCursor with an answer of Ok and 2, because that is how the cursor window changes a page's cursor, and Ok also switches the mode on. The table test sets FCurrentIndex directly, which is fine for picking numbers but skips that path. The unreadable file moves from number 2 to number 3, so the readable cursors keep consecutive numbers and the garbage file stays last. The table row for a number without a picture has to follow it to 3.

Finally, no test separates sampling from composing. ComposeFrame calls Tick and runs the queue at once, so the pointer never changes in between. In the recorder those steps run on different threads, and the snapshot exists precisely so that a frame shows the pointer of its own moment. If rendering read the live pointer instead, every present case would still pass.

To pin this down I split the composing half of ComposeFrame into ComposeSampled, which runs the queue and returns all composed pictures, oldest first. A test can then tick at (20, 15), move to (40, 30), tick again, let the pointer leave the panel and only then compose. Two frames must come out, the first with the cursor at (20, 15) and the second with it at (40, 30). The fixture's engine has a ring of four frames, so two waiting frames should both find a place without one being reclaimed.

ComposeFrame keeps its meaning for the other tests: it samples once, composes and returns the last picture, or an empty one when there is none. The lock on the output queue is still taken after RunAll, which matters because finishing a frame probably takes the same lock. The images are copied out before the list is cleared, as the single image is today.

@@ -14,14 +14,23 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 
+// A readable cursor of the fixture: red, its hotspot pixel green.
+struct TMarkedCursor {
+  QSize Size;
+  QPoint HotSpot;
+};
+constexpr TMarkedCursor kFirst{{6, 5}, {2, 3}};
+constexpr TMarkedCursor kSecond{{9, 4}, {7, 1}};
+
 // Frames composed by the render engine (without threads) over a grey page,
 // with the programme's cursor hooked in as the engine's cursor media.
 class CursorFrame : public RenderEngineFixture {
  protected:
   void SetUp() override {
-    // Cursor 1: 6 x 5 red, hotspot (2, 3) marked green; cursor 2 unreadable.
-    P.AddCursor(1, MakeIco(MarkedPicture({6, 5}, {2, 3}), QPoint(2, 3)));
-    P.AddCursor(2, QByteArray("garbage"));
+    // Cursors 1 and 2 differ in size and hotspot; cursor 3 is unreadable.
+    P.AddCursor(1, MakeIco(MarkedPicture(kFirst.Size, kFirst.HotSpot), kFirst.HotSpot));
+    P.AddCursor(2, MakeIco(MarkedPicture(kSecond.Size, kSecond.HotSpot), kSecond.HotSpot));
+    P.AddCursor(3, QByteArray("garbage"));
     P.Build();
     TVideoFramePageMedia_Cursor::Register(Registry);
     MakeEngine(4);
@@ -37,16 +46,21 @@
     Sampler.reset();
   }
 
+  // Composes the frames sampled and still waiting; oldest first.
+  std::vector<QImage> ComposeSampled() {
+    Queue->RunAll();
+    std::lock_guard lock(Data().DrawBMPQueueLock());
+    auto& queued = Data().DrawBMPListLocked();
+    std::vector<QImage> frames;
+    for (const auto& composed : queued) frames.push_back(composed->VideoDCBMP);
+    queued.clear();
+    return frames;
+  }
   // One frame sampled and composed now.
   QImage ComposeFrame() {
     Tick();
-    Queue->RunAll();
-    std::lock_guard lock(Data().DrawBMPQueueLock());
-    auto& queued = Data().DrawBMPListLocked();
-    if (queued.empty()) return {};
-    QImage frame = queued.back()->VideoDCBMP;
-    queued.clear();
-    return frame;
+    const std::vector<QImage> frames = ComposeSampled();
+    return frames.empty() ? QImage() : frames.back();
   }
   // The pointer as the GUI thread would have recorded it, then the cursor
   // re-evaluated as after a mouse move.
@@ -54,17 +68,32 @@
     P.List().Pointer.SetPosition(Pos, InPanel);
     P.Cursor().OnMouseMove();
   }
-  int Differences(const QImage& Frame, const QImage& Expected) {
+  // Whether Frame is exactly Expected; a frame that was never composed is not.
+  testing::AssertionResult SamePicture(const QImage& Frame, const QImage& Expected) {
+    if (Frame.size() != Expected.size())
+      return testing::AssertionFailure()
+             << "the frame is " << Frame.width() << " x " << Frame.height();
     int count = 0;
     for (int y = 0; y < Frame.height(); ++y)
       for (int x = 0; x < Frame.width(); ++x)
         if (Frame.pixel(x, y) != Expected.pixel(x, y)) ++count;
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ";
   }
   QImage Plain() {
     QImage plain(Page.Rect.size(), QImage::Format_RGB32);
     plain.fill(kBackground);
     return plain;
+  }
+  // The page with Cursor's hotspot on Pointer, clipped to the frame.
+  QImage WithCursor(QPoint Pointer, const TMarkedCursor& Cursor) {
+    QImage expected = Plain();
+    for (int y = 0; y < Cursor.Size.height(); ++y)
+      for (int x = 0; x < Cursor.Size.width(); ++x) {
+        const QPoint at = Pointer - Cursor.HotSpot + QPoint(x, y);
+        if (expected.valid(at)) expected.setPixel(at, at == Pointer ? kGreen : kRed);
+      }
+    return expected;
   }
 
   TCursorProgramme P;
@@ -80,14 +109,10 @@
 
   // Exactly the cursor's 6 x 5 pixels differ from the page, placed so that
   // its hotspot lies on (20, 15).
-  QImage expected = Plain();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) expected.setPixel(18 + x, 12 + y, kRed);
-  expected.setPixel(20, 15, kGreen);
   EXPECT_EQ(frame.pixel(20, 15), kGreen);
   EXPECT_EQ(frame.pixel(18, 12), kRed);
   EXPECT_EQ(frame.pixel(17, 12), kBackground);
-  EXPECT_EQ(Differences(frame, expected), 0);
+  EXPECT_TRUE(SamePicture(frame, WithCursor({20, 15}, kFirst)));
 }
 
 TEST_F(CursorFrame, FramesShowTheCursorOnlyWhileItIsActive) {
@@ -101,14 +126,15 @@
       {"mode on, over the panel", true, true, 1, true},
       {"mode on, pointer outside", true, false, 1, false},
       {"mode off", false, true, 1, false},
-      {"cursor number without a picture", true, true, 2, false},
+      {"cursor number without a picture", true, true, 3, false},
   };
   for (const auto& c : cases) {
     P.Cursor().FCurrentIndex = c.number;
     P.Cursor().SetCursorModel(c.mode);
     PointerAt({30, 30}, c.inPanel);
     const QImage frame = ComposeFrame();
-    EXPECT_EQ(Differences(frame, Plain()) > 0, c.drawn) << c.name;
+    const QImage expected = c.drawn ? WithCursor({30, 30}, kFirst) : Plain();
+    EXPECT_TRUE(SamePicture(frame, expected)) << c.name;
   }
 }
 
@@ -119,6 +145,12 @@
   EXPECT_EQ(frame.pixel(0, 0), kGreen);
   EXPECT_EQ(frame.pixel(3, 1), kRed);
   EXPECT_EQ(frame.pixel(4, 2), kBackground);
+  EXPECT_TRUE(SamePicture(frame, WithCursor({0, 0}, kFirst)));
+  for (const QPoint corner : {QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+    PointerAt(corner, true);
+    EXPECT_TRUE(SamePicture(ComposeFrame(), WithCursor(corner, kFirst)))
+        << "pointer at " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST_F(CursorFrame, FrameFollowsTheCurrentPagesCursor) {
@@ -126,10 +158,29 @@
   PointerAt({20, 15}, true);
   P.Pages->AddPage(true);  // a new page, whose cursor mode is off
   PointerAt({20, 15}, true);
-  EXPECT_EQ(Differences(ComposeFrame(), Plain()), 0);
+  EXPECT_TRUE(SamePicture(ComposeFrame(), Plain()));
+  // A cursor chosen for the new page leaves the first page's cursor alone.
+  P.Cursor().SelectCursor([](const TPageMedia_CursorList&, int) {
+    return TPageMedia_Cursor::TSelection{TPageMedia_Cursor::TSelectResult::Ok, 2};
+  });
+  PointerAt({20, 15}, true);
+  EXPECT_TRUE(SamePicture(ComposeFrame(), WithCursor({20, 15}, kSecond)));
   P.Pages->SetPage(0);
   PointerAt({20, 15}, true);
-  EXPECT_EQ(ComposeFrame().pixel(20, 15), kGreen);
+  EXPECT_TRUE(SamePicture(ComposeFrame(), WithCursor({20, 15}, kFirst)));
+}
+
+TEST_F(CursorFrame, WaitingFramesKeepTheCursorTheyWereSampledWith) {
+  P.Cursor().SetCursorModel(true);
+  PointerAt({20, 15}, true);
+  Tick();
+  PointerAt({40, 30}, true);
+  Tick();
+  PointerAt({40, 30}, false);  // off the panel before either is composed
+  const std::vector<QImage> frames = ComposeSampled();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(SamePicture(frames[0], WithCursor({20, 15}, kFirst)));
+  EXPECT_TRUE(SamePicture(frames[1], WithCursor({40, 30}, kFirst)));
 }
 
 }  // namespace
